A save that replaces a file with a new one gives the new file the old one's owner, group, mode, ACL and extended attributes, but loses its chattr flags. A file marked no-dump, no-atime, synchronous, or for or against compression comes back without the mark, or with one its folder handed down. These four kinds of flag should survive the save, set or cleared as on the old file, where the old file can be read and the file system accepts the change. A flag that cannot be carried must not make a save fail that succeeds today.

MakeLikeOldFile is the point where a new file becomes a stand-in for the old one. Today it is a chain of four steps, keepOwner, keepAcl, keepAttributes and keepMode, joined with &&, and the result is true when all four succeed. None of these names covers the inode flags that chattr sets and lsattr prints. Those flags are neither mode bits nor extended attributes under user.* or security.*, so they need their own request to the kernel.

The loss goes in two directions. A file marked no-dump is replaced by one without the mark, so a backup tool that honours it starts to include the file. In the other direction, several file systems let a new file inherit flags from its folder, so the new file can carry a flag that its owner had removed from the old one. This is the same situation that the header already describes for the access ACL, where the folder's default must not win over what the old file had. The answer should therefore be to match the old file's state, which includes clearing flags, and not merely to add flags that are missing.

The interface for this is the pair of ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS from linux/fs.h. The file is already specific to Linux, since it names system.posix_acl_access directly, so this brings no new portability limit. I considered statx, which would work on the path without opening the file. However, its attribute bits report only some of these flags, with nothing for no-atime or synchronous, and it cannot set anything. One detail of the ioctls needs care: the request macros are declared with long, while the kernel reads and writes an int. The variable must be an int, and a short comment should say so, because the next reader may be tempted to correct it.

An ioctl needs a real descriptor, but MakeLikeOldFile receives the old file as a path. I open that path read-only, ask for the flags, and close it at once. O_NONBLOCK and O_CLOEXEC keep the brief open harmless. I also do this only when old.st_mode says that the file is regular. Opening a device can have an effect of its own, and a device driver may give the same request number another meaning.

One side effect of that open deserves a check. When a process closes any descriptor of a file, it drops the POSIX record locks that it holds on that file. If the code around the save takes such a lock on the old file, the brief open would release it. That is probably not the case, but it still has to be confirmed. Changing the signature to take a descriptor would avoid the question, but it would alter the header and the caller for a small gain.

The most important decision is what a refusal means. FileReplace.cpp tests the result of MakeLikeOldFile, and the header defines false as meaning that the new file cannot stand in for the old one. That is right for an owner or an ACL, which decide who may reach the contents. A lost no-atime flag does not make the file unusable, and today such a save goes through without it. If flags could produce false, an old file that can be written but not read would suddenly fail to save, and so would one whose file system reports a flag that it will not let the caller set. So the flag step returns nothing, and MakeLikeOldFile returns true after it whatever happened there.

This also settles the order. The flag step runs only after the four existing steps have succeeded, because there is no point in adjusting flags on a file that is about to be rejected. The calls before it keep their order, and the false result is still returned directly after the failing step, so errno still belongs to that step. The comment above keepMode begins with "Last:", which would no longer be true. Its reason still holds, since the mode must follow the owner and the ACL, so only that opening word has to change.

I restrict the flags to a short table: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, and the pair FS_COMPR_FL and FS_NOCOMP_FL. Copying the whole word would be wrong, because it also holds bits that describe the file's layout on disk, such as the extents bit on ext4. Those belong to the new file. The immutable and append-only flags need no place in the table either, because the kernel refuses to rename another file over one that has them. I also leave out the no-copy-on-write flag: btrfs applies it only to an empty file, so whether it could take effect depends on when the contents are written.

Each table entry is applied by its own FS_IOC_SETFLAGS call. With one call for everything, a single unwelcome flag would cost the file all the others. The two compression flags are the exception and share an entry, because btrfs refuses a file that has both. Suppose the old file has FS_COMPR_FL, 0x4, and the new one inherited FS_NOCOMP_FL, 0x400. Treated one at a time, the first request would be 0x404, which is refused, and the second would clear 0x400 and leave 0. As one entry, the request is 0x4, which is the state wanted.

For a plain example, take an old ext4 file with flags 0x80040, which is the extents bit plus no-dump, and a new file with 0x80000. At present, MakeLikeOldFile returns true and the new file stays at 0x80000. With the flag step, the synchronous entry computes 0x80000 and makes no call, and the no-dump entry computes 0x80040 and sets it. The remaining two entries find no difference. If the folder had also given the new file no-atime, it would start at 0x80080, and the no-atime entry would then clear 0x80.

A file system without these ioctls fails the first read of the flags, and the step ends there with the new file untouched. When the flags already agree, no set request is made, which follows the header's rule that only what differs is set. After a successful set, the loop keeps the new value as its current one. After a refused set, it keeps the previous value, so a refused bit is not sent again with the next entry.

A test should create two files on a file system that supports flags, set no-dump on the old one, and expect it on the new one after MakeLikeOldFile returns true. The reverse case, with the flag only on the new file, should end with it cleared. A third case should use an old file without read permission, run as an ordinary user, and expect true with the flags unchanged. The flag cases must be skipped where FS_IOC_GETFLAGS is not supported, because temporary folders often lie on such file systems. The compression pair needs btrfs, so it is probably better checked by hand.

@@ -4,7 +4,10 @@
 #include <QList>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,6 +15,16 @@
 {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (those of chattr) that a save carries. Each entry is set by itself, so that one
+// the file system refuses does not cost the file the others; the two compression flags exclude
+// each other, so they change together.
+constexpr int kCarriedFlags[] = {
+    FS_SYNC_FL,
+    FS_NODUMP_FL,
+    FS_NOATIME_FL,
+    FS_COMPR_FL | FS_NOCOMP_FL,
+};
 
 // An extended attribute's value; nullopt with errno set when there is none or it cannot be read.
 template<typename Get>
@@ -40,6 +53,32 @@
 std::optional<QByteArray> attributeOf(int fd, const char *name)
 {
     return readAttribute([&](void *buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// A file's inode flags; nullopt where the file system has none to tell.
+std::optional<int> inodeFlagsOf(int fd)
+{
+    // The kernel writes an int, though the request is declared with a long.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The same by path: only an open file can be asked, so nullopt also where it may not be read.
+std::optional<int> inodeFlagsAt(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<int> flags = inodeFlagsOf(fd);
+    ::close(fd);
+    return flags;
+}
+
+bool setInodeFlags(int fd, int flags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 bool noAttribute()
@@ -105,7 +144,8 @@
     return true;
 }
 
-// Last: a change of owner clears the set-user and set-group bits, and the ACL sets the group bits.
+// After those above: a change of owner clears the set-user and set-group bits, and the ACL sets
+// the group bits.
 bool keepMode(int fd, const struct stat &old)
 {
     struct stat now {
@@ -121,10 +161,33 @@
     return (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// As far as it goes: a file without its flags is still fit to stand in for the old one, so
+// nothing refused here is a failure. Flags that the folder gave the new file are cleared too.
+void keepInodeFlags(int fd, const char *oldPath, const struct stat &old)
+{
+    // Opening a device may act on it, and its driver may take the request for another.
+    if (!S_ISREG(old.st_mode))
+        return;
+    const std::optional<int> oldFlags = inodeFlagsAt(oldPath);
+    if (!oldFlags)
+        return;
+    std::optional<int> now = inodeFlagsOf(fd);
+    if (!now)
+        return;
+    for (const int carried : kCarriedFlags) {
+        const int wanted = (*now & ~carried) | (*oldFlags & carried);
+        if (wanted != *now && setInodeFlags(fd, wanted))
+            now = wanted;
+    }
+}
+
 } // namespace
 
 bool MakeLikeOldFile(int newFile, const char *oldPath, const struct stat &old)
 {
-    return keepOwner(newFile, old) && keepAcl(newFile, oldPath) && keepAttributes(newFile, oldPath) &&
-           keepMode(newFile, old);
+    if (!keepOwner(newFile, old) || !keepAcl(newFile, oldPath) || !keepAttributes(newFile, oldPath) ||
+        !keepMode(newFile, old))
+        return false;
+    keepInodeFlags(newFile, oldPath, old);
+    return true;
 }
